When an array value cannot be parsed, the failure says "malformed array value" and nothing else, whether a quote is left open, an element is missing or a brace is in the wrong place. Anyone looking at such a message has to go through the whole array text by hand to find the fault. Make each malformed-array failure also say what is wrong and at which byte offset of the full text, counted from 0. Keep the current wording at the start of the message. Which texts are accepted, and what they parse to, must not change.

`parse_pg_text_array` has eight places that return `fail("malformed array value")`. They stand for quite different faults: dimension decoration without an equals sign, missing outer braces, a missing element, an unclosed quote, a backslash with nothing left to escape (checked separately in quoted and unquoted elements), a stray quote or brace in an unquoted element, and text after a closing quote. The parser knows exactly which of these it has met and where it stands in the text, yet it drops both facts when it returns.

This matters because the text reaches people. The readers' contract is that a failure reads "error retrieving column N: reason", and for a bad array the reason is this one phrase. The column number narrows the search to one cell, but a cell holding a long list of column names still has to be checked by eye. `foreign_keys.cpp` and `table_structure.cpp` both read catalogue arrays this way, so the weak message can surface in ordinary schema browsing.

Take `{a,}` as the first example. The present code accepts `a`, steps past the comma, finds `i` equal to `end` where an element is due, and answers "malformed array value". With the new code the same check answers "malformed array value: element expected at offset 3". Offset 3 is the closing brace, which is exactly where the missing element should have been.

The second example is `[0:1]={a,"b}`, where the decoration complicates the position. The present code calls `s.remove_prefix(eq + 1)`, so from then on its indexes count from the opening brace. If I reported `i` as it stands, the quote would be placed at 3, although it is byte 9 of the text the caller passed in. An offset that is only right for undecorated arrays would be worse than none.

So I stop shortening the view and keep a `start` index instead: 0 normally, `eq + 1` when there is decoration. The loop index begins at `start + 1`, and `end` remains the index of the last character. Every index is then already an offset into the full text, and the example gives "malformed array value: unclosed quote at offset 9". The alternative is to keep `remove_prefix` and add a base at every report, but that is an addition someone will forget at the next new check.

The combined brace test has to be split, because one condition covers two faults. The first half asks whether there is a `{` at `start`, which also handles empty text and text that ends right after the equals sign. The second half asks whether at least two characters remain and the last one is `}`. Together they refuse exactly what the present test refuses, since a single brace still fails on the length and anything else fails on one of the two characters.

For the missing closing brace I name the last character rather than the position after it. With `{a` the message is "closing '}' missing after the character at offset 1", and with `{a}x` it points at offset 3, the stray `x`. Saying that a brace is expected at the size of the text would be odd in the second case, because a brace is there, just not at the end.

For an unclosed quote, the useful position is the opening quote, not the place where the text runs out. The latter is always the final brace and tells the reader nothing. The present inner loop does not remember where the quote began, so the quoted reader saves that index before stepping past it. A backslash directly before the final brace keeps its own reason, because there the backslash is the character to look at.

Adding reasons and saved positions inside the existing nested loops would make an already long body hard to follow. I therefore move the two element forms into `read_quoted_element` and `read_bare_element`, and the escape rule they share into `read_escaped`. Each takes the text, the index by reference and `end`, and returns a `Result`, so `ASSIGN_OR_RETURN` carries a failure up unchanged. A parser class would also work, but three small functions suit a file whose local helpers are free functions.

The message itself is built in one place, `malformed_array`, which takes a reason and an offset. That keeps the opening words "malformed array value" identical for every fault, so code that looks for that beginning still matches. Code that compares the whole text for equality would notice the difference. `pg_values.cpp` calls the parser directly, so how it uses the error text still has to be checked, though it probably passes it on or ignores it.

The refusal of nested arrays stays as it is. "multi-dimensional arrays are not supported" already names its cause, and such text is valid PostgreSQL notation that this parser does not read, so calling it malformed would be wrong. The check also keeps its place before the element is read. An inner brace at the start of an element therefore still gets that message, while a brace in the middle of an unquoted element gets the one about an unescaped character.

What is accepted must stay the same, including the lenient parts. Spaces after a closing quote are still skipped, trailing spaces of an unquoted element are still dropped, and an empty unquoted element before a comma still becomes empty text. The `quoted` flag remains in the main loop because the test for a bare NULL depends on it. I bind `elem` to the string inside the `Result`, so that test and the move into `out` work on the same name as before.

The offset counts bytes, not characters, because the parser walks a `std::string_view` one `char` at a time. An element with accented letters before the fault shifts the number accordingly, which is why the comment on `malformed_array` says bytes. The only piece of the input that ever enters a message is the single quote or brace that the unquoted reader refuses, and those are ASCII. The message therefore cannot cut a multi-byte character in half.

Tests should pin the full message for one input per reason. Besides the two examples, `{"a"b}` should give "',' or '}' expected at offset 4", `{a}b}` should give "unescaped '}' at offset 2", and `{a\}` should give "nothing to escape after the backslash at offset 2". Empty text should report that `{` is expected at offset 0. One decorated success, such as `[0:2]={a,b,c}` giving three elements, guards the changed indexing, and `{NULL,"NULL"}` should still give a null followed by text.

@@ -3,7 +3,8 @@
  * kind of value into an error naming the column. The readers rest on one bounds-checked look-up;
  * required text builds on nullable text, and text arrays build on required text by parsing
  * PostgreSQL's array notation. No reader converts between kinds, apart from unsigned integers that
- * fit the signed type.
+ * fit the signed type. Text that breaks the array notation fails with the reason and the byte
+ * offset it is about.
  */
 #include "core/schema/cell_reads.hpp"
 
@@ -44,6 +45,60 @@
     // `row` and is good only as long as the row is.
     if (col < 0 || static_cast<std::size_t>(col) >= row.size()) return column_error(col, "no such column");
     return &row[static_cast<std::size_t>(col)];
+}
+
+// The error for text that breaks the array notation. `offset` is the byte the reason is about,
+// counted from 0 in the whole text, dimension decoration included.
+Error malformed_array(const std::string& reason, std::size_t offset) {
+    return fail("malformed array value: " + reason + " at offset " + std::to_string(offset));
+}
+
+// In the readers below `end` is the index of the array's closing brace, and `i` moves past what
+// was read.
+
+// The character after the backslash at s[i]. It is taken as it is, so an escaped quote joins the
+// element instead of ending it.
+Result<char> read_escaped(std::string_view s, std::size_t& i, std::size_t end) {
+    if (i + 1 >= end) return malformed_array("nothing to escape after the backslash", i);
+    char c = s[i + 1];
+    i += 2;
+    return c;
+}
+
+// The element whose opening quote is s[i]; spaces after the closing quote are skipped.
+Result<std::string> read_quoted_element(std::string_view s, std::size_t& i, std::size_t end) {
+    // An unclosed quote is reported where it opens, since the text always runs out at `end`.
+    const std::size_t quote = i++;
+    std::string elem;
+    while (i < end && s[i] != '"') {
+        if (s[i] == '\\') {
+            ASSIGN_OR_RETURN(c, read_escaped(s, i, end));
+            elem += *c;
+        } else {
+            elem += s[i++];
+        }
+    }
+    if (i >= end) return malformed_array("unclosed quote", quote);
+    ++i;
+    while (i < end && s[i] == ' ') ++i;
+    return elem;
+}
+
+// The unquoted element that starts at s[i], up to the next comma or `end`, without trailing spaces.
+Result<std::string> read_bare_element(std::string_view s, std::size_t& i, std::size_t end) {
+    std::string elem;
+    while (i < end && s[i] != ',') {
+        if (s[i] == '\\') {
+            ASSIGN_OR_RETURN(c, read_escaped(s, i, end));
+            elem += *c;
+        } else if (s[i] == '"' || s[i] == '{' || s[i] == '}') {
+            return malformed_array(std::string("unescaped '") + s[i] + "'", i);
+        } else {
+            elem += s[i++];
+        }
+    }
+    while (!elem.empty() && elem.back() == ' ') elem.pop_back();
+    return elem;
 }
 
 }  // namespace
@@ -98,17 +153,22 @@
 }
 
 Result<std::vector<std::optional<std::string>>> parse_pg_text_array(std::string_view s) {
+    // Where the opening brace belongs. `s` is never shortened, so its indexes serve as the offsets
+    // in the errors.
+    std::size_t start = 0;
     // Optional dimension decoration such as "[0:2]={...}".
     if (!s.empty() && s.front() == '[') {
         // The first '=' ends the decoration, and the bounds are dropped: "[0:2]={a,b,c}" reads
         // like "{a,b,c}".
         auto eq = s.find('=');
-        if (eq == std::string_view::npos) return fail("malformed array value");
-        s.remove_prefix(eq + 1);
+        if (eq == std::string_view::npos) return malformed_array("no '=' after the bracket", 0);
+        start = eq + 1;
     }
-    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return fail("malformed array value");
+    if (start >= s.size() || s[start] != '{') return malformed_array("'{' expected", start);
+    if (s.size() - start < 2 || s.back() != '}')
+        return malformed_array("closing '}' missing after the character", s.size() - 1);
     std::vector<std::optional<std::string>> out;
-    std::size_t i = 1, end = s.size() - 1;
+    std::size_t i = start + 1, end = s.size() - 1;
     // "{}" is an empty list. It must leave here, because the loop expects an element and would
     // call it malformed.
     if (i == end) return out;
@@ -116,39 +176,11 @@
         while (i < end && s[i] == ' ') ++i;
         // This also catches a trailing comma: in "{a,}" the index reaches the closing brace where
         // an element is due.
-        if (i >= end) return fail("malformed array value");
+        if (i >= end) return malformed_array("element expected", i);
         if (s[i] == '{') return fail("multi-dimensional arrays are not supported");
-        std::string elem;
-        bool quoted = false;
-        if (s[i] == '"') {
-            quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= end) return fail("malformed array value");
-                char c = s[i++];
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (i >= end) return fail("malformed array value");
-                    // The character after a backslash is taken as it is, so an escaped quote joins
-                    // the element instead of ending it.
-                    c = s[i++];
-                }
-                elem += c;
-            }
-            while (i < end && s[i] == ' ') ++i;
-        } else {
-            while (i < end && s[i] != ',') {
-                char c = s[i++];
-                if (c == '\\') {
-                    if (i >= end) return fail("malformed array value");
-                    c = s[i++];
-                } else if (c == '"' || c == '{' || c == '}') {
-                    return fail("malformed array value");
-                }
-                elem += c;
-            }
-            while (!elem.empty() && elem.back() == ' ') elem.pop_back();
-        }
+        const bool quoted = s[i] == '"';
+        ASSIGN_OR_RETURN(element, quoted ? read_quoted_element(s, i, end) : read_bare_element(s, i, end));
+        std::string& elem = *element;
         // Only a bare NULL, in any letter case, is a null: {NULL,"NULL"} gives a null and then the
         // text NULL.
         if (!quoted && elem.size() == 4 && (elem[0] == 'N' || elem[0] == 'n') && (elem[1] == 'U' || elem[1] == 'u') &&
@@ -158,7 +190,7 @@
             out.emplace_back(std::move(elem));
         if (i == end) break;
         // After an element only a comma or the closing brace may follow, so {"a"b} is refused.
-        if (s[i] != ',') return fail("malformed array value");
+        if (s[i] != ',') return malformed_array("',' or '}' expected", i);
         ++i;
     }
     return out;
